A block left over from an earlier AllocationPeak and freed on another thread just as the next one begins can still be subtracted from the new count, which makes peak() report an absurdly large figure. A new count should start clean, so that memory tests do not fail at random.

A block carries the number of the counting it was allocated in, and release subtracts its size only if that number equals current_counting. The AllocationPeak constructor sets held_bytes and peak_bytes to zero first and advances current_counting last. Between those steps, a block of the previous counting still matches, so a release on another thread subtracts from a figure that has already been reset. The header promises that a peer's thread does not disturb the figure, and this window breaks that promise.

Suppose a 100-byte block from counting 1 is freed elsewhere while counting 2 begins. Today held_bytes can be 0 when the 100 is subtracted, and with a 64-bit size_t it wraps to 2^64 - 100. A first counted allocation of 40 bytes then brings it to 2^64 - 60, and that is presumably what peak_bytes records. With the new order, the release either sees counting 2 and subtracts nothing, or it has seen counting 1 and finishes its subtraction before the reset. In both cases the 40 bytes are counted from zero.

Advancing current_counting before the reset is necessary but not sufficient, because release compares and subtracts in two separate steps. A thread could pass the comparison, pause, and subtract after the reset. I therefore keep a count of releases that are between those steps, raised before the comparison, and the constructor waits for it to reach zero once current_counting has advanced. The atomics use the default sequentially consistent order, so a release that the constructor misses must see the new number. A mutex would also work, but it would put a lock inside the global deallocation path, possibly even during static destruction. The wait covers only a comparison and a subtraction, and blocks whose counting is 0 skip the new counter entirely.

counting_here must be set last, so that the thread's own allocations count only after the reset. The race is hard to force, so a test should repeat it: allocate a block under one AllocationPeak, free it on a second thread while the next one is constructed, and check that peak() stays near what the second counting allocates. A single-threaded case should also confirm that freeing a leftover block during a later counting leaves its figure alone.

@@ -34,6 +34,9 @@
 thread_local std::uint64_t counting_here = 0;
 std::atomic<std::size_t> held_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+// Releases of counted blocks that are between looking at the current counting and having
+// subtracted from it.
+std::atomic<std::size_t> releases_in_progress{0};
 
 #if OVRA_COUNTS_ALLOCATIONS
 void* allocate(std::size_t size) {
@@ -53,8 +56,10 @@
 void release(void* p) noexcept {
   if (p == nullptr) return;
   Header* header = static_cast<Header*>(p) - 1;
-  if (header->counting != 0 && header->counting == current_counting) {
-    held_bytes.fetch_sub(header->size);
+  if (header->counting != 0) {
+    ++releases_in_progress;
+    if (header->counting == current_counting) held_bytes.fetch_sub(header->size);
+    --releases_in_progress;
   }
   std::free(header);
 }
@@ -77,9 +82,15 @@
 
 AllocationPeak::AllocationPeak() {
   if (counting_taken.exchange(true)) std::abort();
+  // Another thread may be freeing a block of the counting before. From here on such a block no
+  // longer matches; a release that matched just before still subtracts, so the figures are
+  // reset only once it is through.
+  const std::uint64_t counting = ++current_counting;
+  while (releases_in_progress != 0) {
+  }
   held_bytes = 0;
   peak_bytes = 0;
-  counting_here = ++current_counting;
+  counting_here = counting;
 }
 
 AllocationPeak::~AllocationPeak() {
